The chart data tests prove less about series values and fills than they should. No test checks where values land when points are missing or out of order. Large sources are checked for their entry count but not for being blank, and a chart without a series looks like one with empty values. Two fill checks also dereference a result that may be absent, and no solid colour or pattern name is checked. Please cover these cases, widen the accepted and rejected number texts, and make a wrong number name its text, so that reader regressions fail clearly.

The categories side of these tests already has a table of point lists that compares whole results, down to a strLit with a ptCount of -2 that must give an empty list. The values side has nothing like it. The number test numbers its points 0, 1, 2 and so on without a gap, so it cannot notice a reader that appends values in document order instead of placing them by idx. In a chart, that mistake would put a bar under the wrong category.

The values_of helper hides a second weakness. When the chart has no series, it returns an empty vector, and a series whose source holds no values gives exactly the same result. Today no caller expects an empty list, so a lost series still fails, although with a confusing comparison. As soon as I add a case that expects {}, such as a negative ptCount, a reader that drops the series would satisfy it.

I therefore make values_of report a missing series itself, with an EXPECT_FALSE on chart.series.empty() that prints the source XML. I keep the empty fallback in the return statement, because the helper returns a value and ASSERT macros only work in functions returning void. An EXPECT followed by the harmless fallback marks the test as failed without indexing into an empty vector.

For positions, I add a test of its own next to the category table. It has four sources. A ptCount of 4 with one point at idx 2 must give two empty values, then 7, then another empty value. Points at idx 2 and then idx 0, with no ptCount, must give 1, empty, 3. A point without v reads as empty while its neighbour keeps its place, and a ptCount of -2 gives no values. The model describes series values as held by point index, with an absent entry where there is no finite number, so these expectations follow from what the rest of the program relies on.

The second source shows the gain best. A reader that appended in document order would give 3 and then 1, and nothing in the present number test would object, because its points are already in order. With the new case the comparison is against three entries, 1, empty and 3, so both the wrong order and the lost gap are caught. I leave repeated idx values out of the values table. They probably follow the same rule as categories, but I prefer to expect only what I am sure of.

The number test compares one vector of eight results in a single EXPECT_EQ. When one text is misread, the failure prints two vectors, and the reader has to count positions to find out which text was at fault. I put each text beside its expected value, build one numLit from the table, check the size first and then compare entry by entry, with the text quoted in the message. If "1,5" were read as 1, the message would now contain "1,5" itself. Because all texts still go through a single source, the sizes and positions are still checked together, as they are now.

Since the table is easy to extend, I also widen the texts. All eight present ones stay with the same results. On the accepted side I add "-2.5e-1", which combines a sign with a negative exponent and is exactly -0.25 in a double, and "0", which must be a present zero and not an empty value. On the rejected side I add "12px", text made only of spaces, "-inf" and "-1e999". Each is a close relative of a text already rejected: a trailing character that is not part of the number, nothing left after trimming, and the negative forms of infinity and overflow. I leave out "5." and "+5", because nothing I know of settles how they are read.

The point budget test asserts that each of the first ten series holds 100,000 values, and it stops there. A reader that filled those entries with 0.0 would pass, although a chart full of zeros is not the same as a chart full of gaps. I add a std::none_of over has_value for each of these series, which needs the algorithm header. I use one boolean per series instead of an EXPECT per entry, because a regression would otherwise print up to a million failures. The series number goes into both messages. The check that the eleventh series is empty stays as it is.

In the fill test, two checks write *fill_of(...) inside std::holds_alternative. If the reader stopped recognising a gradFill that follows a blipFill, fill_of would return an empty optional, and dereferencing it is undefined behaviour. The test might crash or even pass by accident. With the new lines the optional is tested first, so the same regression gives a false condition and an ordinary failure.

I considered ASSERT_TRUE on has_value, but it would end the test at the first problem and skip the checks after it, including the one for an empty spPr. Calling value() would throw and end the test in the same way. A condition of the form gradient && std::holds_alternative on the value keeps the later checks running, which suits a test made of independent EXPECT lines.

The pattern check also looks only at the variant's alternative. PatternFill has a default preset of "pct5", so a reader that ignored the prst attribute would still pass today with the dkDnDiag input. I compare the preset with "dkDnDiag" through std::get_if, which the default would fail. I add a solidFill holding an srgbClr of FF8000 and expect an opaque colour with red 0xFF, green 0x80 and blue 0x00. The three channels differ, so swapping red and blue would show, which a grey colour would not reveal.

This concerns only the tests, and the reader's behaviour is meant to stay exactly as it is. The existing expectations all remain, either in place or as rows of the number table. The solid colour and the preset name rest on the DrawingML meaning of srgbClr and prst and on the model's own records, so I expect them to hold, but the suite still has to be run to confirm it. If one of the new cases fails, I would look at the reader before weakening the expectation.

@@ -1,6 +1,8 @@
 // Chart data caches, numbers, axis format codes and fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
@@ -24,7 +26,9 @@
 
 std::vector<std::optional<double>> values_of(std::string_view val_inner) {
   const model::Chart chart = chart_of(chart_part(bar_group(ser("<c:val>" + std::string(val_inner) + "</c:val>"))));
-  // When no series is read, an empty list stands in for the values.
+  // A missing series fails here, so that the empty list standing in for its values cannot pass
+  // for a series without values.
+  EXPECT_FALSE(chart.series.empty()) << val_inner;
   return chart.series.empty() ? std::vector<std::optional<double>>{} : chart.series[0].values;
 }
 
@@ -52,18 +56,54 @@
   for (const auto& [inner, texts] : cases) EXPECT_EQ(categories_of(inner), texts) << inner;
 }
 
+TEST(ChartData, ValuePositions) {
+  using Values = std::vector<std::optional<double>>;
+  const std::vector<std::pair<std::string, Values>> cases{
+      // ptCount sets the length; positions without a point are empty, not zero.
+      {R"(<c:numLit><c:ptCount val="4"/><c:pt idx="2"><c:v>7</c:v></c:pt></c:numLit>)",
+       {std::nullopt, std::nullopt, 7.0, std::nullopt}},
+      // Points out of order stand at their idx, and the highest idx sets the length.
+      {R"(<c:numRef><c:numCache><c:pt idx="2"><c:v>3</c:v></c:pt><c:pt idx="0"><c:v>1</c:v></c:pt></c:numCache></c:numRef>)",
+       {1.0, std::nullopt, 3.0}},
+      // A point with no v is empty and leaves its neighbour in place.
+      {R"(<c:numLit><c:pt idx="0"/><c:pt idx="1"><c:v>2</c:v></c:pt></c:numLit>)", {std::nullopt, 2.0}},
+      // A negative ptCount gives nothing.
+      {R"(<c:numLit><c:ptCount val="-2"/></c:numLit>)", {}},
+  };
+  for (const auto& [inner, values] : cases) EXPECT_EQ(values_of(inner), values) << inner;
+}
+
 TEST(ChartData, Numbers) {
-  auto cache = [](std::vector<std::string> texts) {
-    std::string xml = "<c:numLit>";
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      xml += "<c:pt idx=\"" + std::to_string(i) + "\"><c:v>" + texts[i] + "</c:v></c:pt>";
-    return xml + "</c:numLit>";
+  struct Case {
+    std::string text;
+    std::optional<double> value;
   };
-  // Surrounding spaces, exponents and a bare leading point are accepted. A comma decimal, empty
-  // text, NaN, inf and a value overflowing a double each give an empty value.
-  EXPECT_EQ(values_of(cache({" 12.5 ", "1e3", "-.5", "1,5", "", "NaN", "inf", "1e999"})),
-            (std::vector<std::optional<double>>{12.5, 1000.0, -0.5, std::nullopt, std::nullopt, std::nullopt,
-                                                std::nullopt, std::nullopt}));
+  const std::vector<Case> cases{
+      // Surrounding spaces, exponents and a bare leading point are accepted; zero is a value.
+      {" 12.5 ", 12.5},
+      {"1e3", 1000.0},
+      {"-2.5e-1", -0.25},
+      {"-.5", -0.5},
+      {"0", 0.0},
+      // A comma decimal, trailing letters and empty or blank text give an empty value.
+      {"1,5", std::nullopt},
+      {"12px", std::nullopt},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      // So does what is not finite or overflows a double, whatever its sign.
+      {"NaN", std::nullopt},
+      {"inf", std::nullopt},
+      {"-inf", std::nullopt},
+      {"1e999", std::nullopt},
+      {"-1e999", std::nullopt},
+  };
+  std::string xml = "<c:numLit>";
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    xml += "<c:pt idx=\"" + std::to_string(i) + "\"><c:v>" + cases[i].text + "</c:v></c:pt>";
+  const std::vector<std::optional<double>> values = values_of(xml + "</c:numLit>");
+  ASSERT_EQ(values.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(values[i], cases[i].value) << '"' << cases[i].text << '"';
 }
 
 TEST(ChartData, PartPointBudget) {
@@ -74,7 +114,13 @@
   series += ser(testing::num_source("val", {"1"}));
   const model::Chart chart = chart_of(chart_part(bar_group(series)));
   ASSERT_EQ(chart.series.size(), 11u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(chart.series[i].values.size(), 100'000u);
+  for (int i = 0; i < 10; ++i) {
+    const std::vector<std::optional<double>>& values = chart.series[i].values;
+    EXPECT_EQ(values.size(), 100'000u) << "series " << i;
+    // These sources state a ptCount and no points, so their entries are empty.
+    EXPECT_TRUE(std::none_of(values.begin(), values.end(), [](const auto& value) { return value.has_value(); }))
+        << "series " << i;
+  }
   EXPECT_TRUE(chart.series[10].values.empty());
 }
 
@@ -117,8 +163,14 @@
   // and blipFill are passed over for the noFill or gradFill that follows.
   EXPECT_FALSE(fill_of("<a:solidFill/><a:gradFill/>"));
   EXPECT_EQ(fill_of("<a:ln/><a:noFill/>"), model::Fill(model::NoFill{}));
-  EXPECT_TRUE(std::holds_alternative<model::GradientFill>(*fill_of("<a:blipFill/><a:gradFill/>")));
-  EXPECT_TRUE(std::holds_alternative<model::PatternFill>(*fill_of(R"(<a:pattFill prst="dkDnDiag"/>)")));
+  const std::optional<model::Fill> gradient = fill_of("<a:blipFill/><a:gradFill/>");
+  EXPECT_TRUE(gradient && std::holds_alternative<model::GradientFill>(*gradient));
+  // A pattern keeps its preset name, and a solid fill its colour, opaque when no alpha is given.
+  const std::optional<model::Fill> pattern = fill_of(R"(<a:pattFill prst="dkDnDiag"/>)");
+  const auto* pattern_fill = pattern ? std::get_if<model::PatternFill>(&*pattern) : nullptr;
+  EXPECT_TRUE(pattern_fill != nullptr && pattern_fill->preset == "dkDnDiag");
+  EXPECT_EQ(fill_of(R"(<a:solidFill><a:srgbClr val="FF8000"/></a:solidFill>)"),
+            model::Fill(model::SolidFill{model::rgb_color(model::pack_rgba(0xFF, 0x80, 0x00, 0xFF))}));
   // An empty spPr gives no fill.
   EXPECT_FALSE(fill_of(""));
 }
